Some of the record tests pass even when the code they guard is wrong. The float array element is only read back through the field that stored it, text that is too long for its field could spill into the next one unnoticed, and the read past the end starts from a record that is already all zeros. These tests should fail when bytes are misplaced or left over.

The first weak check is `EXPECT_EQ(r.get(SampleLayout::odds, 2), 1.5f)`. The checks before it look at raw bytes, for instance at 7, 8 and 11 to 14, but this one is a round trip. `Record::get` and `Record::set` compute the position with the same `at` call, so a wrong position cancels out. If element 2 landed at byte 18 instead of 19, the present line would still read 1.5 and pass. The check on `"1234567"` has a similar hole. It reads back five characters and compares them with `"12345"`, so a store that also wrote `6` and `7` into bytes 5 and 6 would pass.

The second place is the read of record 4. The read of record 1 just before it leaves `r` with 24 zero bytes, and the same `r` then goes into `f.read(4, r)`. A read that returned false without touching its output would satisfy the zero comparison that follows. `RecordFile::read` promises that a record beyond the end is zero-filled, and this test should be what holds it to that. Record 2 is not read here at all, although it lies in the same gap as record 1.

For the layout I compare the whole record with one expected string of 24 bytes. I could add a `substr` check for the float alone, but that would say nothing about a stray byte elsewhere. With the full string, the correct 1.5 gives 00 00 C0 3F at bytes 19 to 22, while a float stored one byte early gives a different string and fails. After the overlong text, the expected value is `"12345"` followed by everything from byte 5 on of that same string, so a spilled `6` or `7` fails too. The existing checks stay, because they name the field that is wrong more directly.

For the file reads of records 1, 2 and 4 I fill `r` with `x` before each one. A fresh `SampleRecord` would not help, since a new record is already all zeros. With the fill, a read of record 4 that leaves its output alone yields 24 `x` bytes and fails, where today it yields the leftover zeros and passes. A correct read gives 24 zeros in both cases. Records 1 and 2 go through a short loop that prints the record number on failure, and both must still report that they were all there, while record 4 must still report that it was not.

The string literals need some care. The expected parts contain zero bytes, so each such part is built with an explicit length; otherwise it would stop at the first zero. I expect everything to pass with the program as it stands, because the new expectations follow from the little-endian layout and from the documented zero-filling. A record that is only partly inside the file is a separate question, and I leave it out.

@@ -43,8 +43,17 @@
   EXPECT_EQ(r.bytes()[8], '\x01');
   EXPECT_EQ(r.bytes().substr(11, 4), std::string("\xFE\xFF\xFF\xFF", 4));
   EXPECT_EQ(r.get(SampleLayout::odds, 2), 1.5f);
+  // The whole record: a value stored at a wrong place shows here even when
+  // the field it was stored through reads it back.
+  const std::string stored = std::string("12   ") +                           // code
+                             std::string("\0\0\x02\x01\0\0", 6) +             // counts, from byte 5
+                             std::string("\xFE\xFF\xFF\xFF", 4) +             // entry, from byte 11
+                             std::string("\0\0\0\0\0\0\xC0\x3F", 8) +         // odds, from byte 15
+                             std::string(1, '\0');                            // grid, byte 23
+  EXPECT_EQ(r.bytes(), stored);
   r.setText(SampleLayout::code, "1234567");
   EXPECT_EQ(r.text(SampleLayout::code), "12345");
+  EXPECT_EQ(r.bytes(), "12345" + stored.substr(5));  // the rest did not spill over
   EXPECT_THROW(r.get(SampleLayout::counts, 4), vb::Error);
   EXPECT_THROW(r.get(SampleLayout::counts), vb::Error);
 }
@@ -68,10 +77,18 @@
   SampleRecord r;
   EXPECT_TRUE(f.read(3, r));
   EXPECT_EQ(r.text(SampleLayout::code), "00007");
-  EXPECT_TRUE(f.read(1, r));
-  EXPECT_EQ(r.bytes(), std::string(24, '\0'));
+  const std::string zeros(24, '\0');
+  // Records 1 and 2 are the gap left before record 3. r holds other bytes
+  // before each read, so that only the read itself can have zeroed them.
+  for (const int gap : {1, 2}) {
+    r.bytes().assign(24, 'x');
+    EXPECT_TRUE(f.read(gap, r)) << gap;
+    EXPECT_EQ(r.bytes(), zeros) << gap;
+  }
+  // Beyond the end: zero-filled as well, but reported as not all there.
+  r.bytes().assign(24, 'x');
   EXPECT_FALSE(f.read(4, r));
-  EXPECT_EQ(r.bytes(), std::string(24, '\0'));
+  EXPECT_EQ(r.bytes(), zeros);
 }
 
 TEST(RecordFile, AppendNumberRoundsHalfToEven) {
